EXTRA's military and civil actions leave RUSKISWOJ untouched when the hero already wears the requested, loaded wardrobe. If a script has changed the variable, it then contradicts his clothes, and later conditions go wrong. Both actions should always leave RUSKISWOJ matching the wardrobe.

Wear returns at once when CurrentWardrobeIndex() equals which and CurrentWardrobe().loaded is set. That looks like a harmless shortcut, but RuskWoj and WearPlainClothes do two jobs: they make a wardrobe current, and they set "RUSKISWOJ". The early return skips both. The variable belongs to the scripts as well, so it can hold something else by the time the line runs. The result also depends on the loaded flag: the same civil action sets the variable if the civil pictures are not loaded yet, and leaves it alone if they are.

Take a hero in the military wardrobe, already loaded, after a script has set RUSKISWOJ to the civil value. With kWardrobeMilitary, the present condition is true, Wear returns, and the variable still says civil. With the new code RuskWoj runs and the variable gets its military value again. If he wears the civil wardrobe instead, the condition is false, so both versions call RuskWoj and clear the drawn key.

I prefer calling the wardrobe function every time to writing the variable from Wear. The functions already own that value, and a second place that knows it could drift away from them. Repeating the call should be cheap, because hero.h documents that each wardrobe is loaded once and kept. What the early return still usefully protects is the redraw. I therefore work out whether he already wears the wardrobe before the call, since the call changes the answer, and reset HeroFig().drawn only if he did not. A wardrobe that is current but not loaded still counts as a change, as it does today.

A test should run the military action, change RUSKISWOJ, run the action again and expect the value that the first run left. The civil action needs the same check. It is also worth pinning down that a repeated action leaves HeroFig().drawn alone, while a real change resets it.

@@ -24,12 +24,15 @@
   kExtraPackBar = 11,
 };
 
-// Puts on wardrobe `which` unless he wears it; his picture is drawn anew.
+// Puts on wardrobe `which`; his picture is drawn anew unless he wears it
+// already. "RUSKISWOJ" is set in either case: a script may have changed it
+// since he put the wardrobe on.
 void Wear(uint8_t which) {
-  if (CurrentWardrobeIndex() == which && CurrentWardrobe().loaded) return;
+  // Asked before the call below, which makes `which` the current wardrobe.
+  const bool worn = CurrentWardrobeIndex() == which && CurrentWardrobe().loaded;
   if (which == kWardrobeMilitary) RuskWoj();
   else WearPlainClothes();
-  figures_internal::HeroFig().drawn = figures_internal::DrawnKey{};
+  if (!worn) figures_internal::HeroFig().drawn = figures_internal::DrawnKey{};
 }
 
 bool ColtVariableSet() {
@@ -46,7 +49,8 @@
 
 }  // namespace
 
-// Special actions by par1.
+// Special actions by par1. The wardrobe actions leave "RUSKISWOJ" matching
+// the wardrobe asked for, whatever the variable held before the line.
 void CmdExtra(LineContext& c) {
   switch (c.line.par[1]) {
     case kExtraGun: return SetArmedPointers(true);
